Building the line index costs more memory than its result needs. The helper list used during the build is emptied at the end, but its storage, up to about 256 KiB, normally stays allocated as long as the index does. The answer table grows piecemeal while the stabs are read, so it can end up with spare capacity, and a rebuild for a smaller program keeps the larger buffer. After a build, the index should hold a table sized for the highest claimed address and no working storage. The line, file and exact flag reported for every address must stay the same.

CStabLineIndex::Build mixes two jobs today. It decodes the stab table, tracking the current file, the base address and the previous line, and it fills m_answers through Claim as it goes. Because the final size is unknown until the last entry, Claim also has to grow m_answers and m_nextFree whenever a range reaches past the current end. Most of the memory problems come from that arrangement.

The first problem is the last statement of Build, m_nextFree = {}. It looks like a release, but for a std::vector an empty braced list selects the assignment operator that takes an initializer_list. That operator removes the elements, and the usual library implementations keep the capacity. So a list that is useful only during the build stays allocated afterwards. At its largest it has 65537 slots of int32_t, which is about 256 KiB, for an index that never reads it again until another build.

The second problem is slack in m_answers. Each call to resize that goes past the capacity normally reallocates geometrically, so the finished table can own noticeably more slots than it has answers. In addition, Build starts with m_answers.clear(), which also keeps capacity. If one index is built for a large program and then built again for a small one without a Clear between them, it carries the large buffer along. An Answer holds three int32_t, so a table for the full code space takes 768 KiB, and that slack is not trivial.

There is a smaller cost as well. The vector lastOfRun holds one int32_t for every stab, whatever its type, although only the C-mode branch for kSline reads it. It exists so that the first of several neighbouring line entries at one address can carry the line of the last one. That information can be found by looking ahead at the moment such a run starts.

I want to know the final size before anything is filled. The cleanest way is to separate the decoding from the claiming: a walk over the stabs that reports each range of addresses with its answer to a visitor, and returns the file entry in force at the end. Build then runs the walk twice. The first time, the visitor only records the highest address reported. The second time, after both vectors have been allocated once at their final size, the visitor passes the ranges to Claim.

I considered collecting the ranges in a vector during a single walk. That avoids the second pass, but a C line entry can produce two ranges, so a large stab table would need a large temporary, which works against the purpose. The walk is a linear scan without allocations, so repeating it is cheap. Calling shrink_to_fit at the end would be a shorter change, but it is a non-binding request, it may copy the table once more, and it leaves the repeated growth in place. Always allocating all 65536 answers would waste most of them for a small program.

The walk must apply the same limits in both passes, otherwise the measured size could disagree with the ranges claimed later. For that reason the clamp to kAddresses - 1 and the test for an empty range move out of Claim and into the walk, before the visitor is called. The present test for first < 0 is not needed there: first is either a uint32_t value or one more than such a value, widened to int64_t, so it cannot be negative. An f of 0 still gives a gap whose last is -1, and the comparison of first with last drops it.

With runs of line entries, the walk can handle the whole run in one step. Today the second entry of a run finds its gap empty, because previousEnd already equals f, and it finds f already taken. Its only lasting effect is that previousLine becomes its own line. Moving k to the last entry of the run and taking previousLine from there gives the same state, and the address f is reported once with the same line. A run consists only of kSline entries, so no change of file or mode can be skipped.

As an example, take a kSol entry with value 0x100, followed by kSline entries with value and line 0/10, 4/11, 4/12 and 8/13. The present code resizes m_answers to 257, 260, 261, 264 and finally 265 slots. With a library that doubles its capacity, the second of these steps already allocates 514 slots, and they stay allocated. The list m_nextFree ends with 266 slots, which are emptied but normally not freed.

With the new code, the first walk reports 0x100, then 0x101 to 0x103, then 0x104, then 0x105 to 0x107, and then 0x108. The highest address is 0x108, so m_answers is created with 265 slots and m_nextFree with 266. The second walk gives line 10 to 0x100 as an exact match and to the gap after it as an inexact one. Address 0x104 gets line 12 exactly, the next gap gets line 12, and 0x108 gets line 13. These are the answers of the present code.

The upper limit deserves a second example. Suppose a kSol entry has value 0xFFF0, with line 5 at offset 0 and line 6 at offset 0x20. The second line would start at 0x10010, outside the code space. Today its gap is cut to 0xFFF1 through 0xFFFF with line 5, and its own address claims nothing because first is above the clamped last. The walk makes the same two decisions, so the measured highest address is 0xFFFF and the table gets exactly 65536 slots.

A table that claims nothing must work too. The highest address then stays at -1, the size becomes 0, and m_nextFree gets its single free slot. The file in force at the end comes from the first walk, and the second walk would return the same value, so its result can be ignored. Overlapping claims are still settled in table order, because the second walk reports the ranges in that order and Claim only fills free slots.

To release the storage for certain, Build assigns a newly constructed vector to m_answers and an explicitly constructed empty vector to m_nextFree. Both are move assignments, so the old buffers are freed rather than reused. I want a comment at the second one, since somebody may otherwise shorten it back to the braces. Claim shrinks to its filling loop, which relies on Build having sized both vectors. It is private, so this new precondition affects no code outside the class. CElfStabsReader.cpp only calls Build with the stab table, and that call stays as it is.

Tests should pin down the answers rather than the memory, because capacity is not observable through the class. Useful cases are the two tables above, an empty table, a table with only a kSo or kSol entry, and a later file that overlaps addresses an earlier one claimed. One more case should build a large table and then a small one with the same object, and check that addresses above the small table's last claim report line -1 with the final file entry.

@@ -1,12 +1,15 @@
 /*
  * Precomputes two things from a stab table: for each entry, its nearest neighbours of certain
  * types, and for each code address, its line and file. An address belongs to the first entry that
- * claims it, as in a walk from the start of the table. Build passes ranges to Claim, which fills
- * the free addresses and uses NextFree to jump over taken ones; At then only reads the result.
+ * claims it, as in a walk from the start of the table. ForEachClaim does that walk and reports the
+ * ranges in order. Build runs it twice: once to size the tables, and once to pass the ranges to
+ * Claim, which fills the free addresses and uses NextFree to jump over taken ones. At then only
+ * reads the result.
  */
 #include "debuginfo/CStabLineIndex.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -61,19 +64,34 @@
     }
 }
 
-void CStabLineIndex::Build(const std::vector<StabEntry>& stabs)
+namespace {
+
+// The last of the line entries right after entry first that share its value; first itself when
+// there are none.
+size_t LastOfRun(const std::vector<StabEntry>& stabs, size_t first)
 {
-    m_answers.clear();
-    // A slot that points to itself is free. The list stays one slot longer than m_answers, so a
-    // search always has a free slot to end on.
-    m_nextFree.assign(1, 0);
-    // The last of the line entries right after each one that share its value.
-    std::vector<int32_t> lastOfRun(stabs.size());
-    for (size_t k = stabs.size(); k-- > 0;) {
-        const bool sameNext = k + 1 < stabs.size() && stabs[k + 1].n_type == StabType::kSline &&
-                              stabs[k + 1].n_value == stabs[k].n_value;
-        lastOfRun[k] = sameNext ? lastOfRun[k + 1] : static_cast<int32_t>(k);
+    size_t last = first;
+    while (last + 1 < stabs.size() && stabs[last + 1].n_type == StabType::kSline &&
+           stabs[last + 1].n_value == stabs[first].n_value) {
+        ++last;
     }
+    return last;
+}
+
+// Walks the table once and calls visit(first, last, answer) for each range of addresses that an
+// entry answers for, in table order. The ranges are never empty and stay within the code space,
+// but they may overlap. Returns the entry of the file in force after the whole table.
+template <typename Visitor>
+int32_t ForEachClaim(const std::vector<StabEntry>& stabs, Visitor visit)
+{
+    // An empty gap arrives with first above last, and f = 0 gives a last of -1; both are dropped.
+    const auto report = [&visit](int64_t first, int64_t last,
+                                 const CStabLineIndex::Answer& answer) {
+        last = std::min(last, CStabLineIndex::kAddresses - 1);
+        if (first <= last) {
+            visit(first, last, answer);
+        }
+    };
 
     bool modeC = false;
     uint32_t base = 0, previousEnd = 0;
@@ -91,19 +109,41 @@
         } else if (e.n_type == StabType::kSline && modeC) {
             const uint32_t f = base + e.n_value;
             // Addresses strictly between the previous line's start and this one's.
-            Claim(int64_t{previousEnd} + 1, int64_t{f} - 1, {previousLine, file, 0});
-            // When neighbouring entries share this address, the first one claims it, so it must
-            // already carry the line of the last.
-            const auto last = static_cast<int32_t>(stabs[lastOfRun[k]].n_desc);
-            Claim(f, f, {last, file, 1});
+            report(int64_t{previousEnd} + 1, int64_t{f} - 1, {previousLine, file, 0});
+            // Neighbouring entries that share this address count as one, with the line of the last.
+            k = LastOfRun(stabs, k);
             previousEnd = f;
-            previousLine = static_cast<int32_t>(e.n_desc);
+            previousLine = static_cast<int32_t>(stabs[k].n_desc);
+            report(f, f, {previousLine, file, 1});
         } else if (e.n_type == StabType::kSline) {
-            Claim(e.n_value, e.n_value, {static_cast<int32_t>(e.n_desc), file, 1});
+            report(e.n_value, e.n_value, {static_cast<int32_t>(e.n_desc), file, 1});
         }
     }
-    m_finalFile = file;
-    m_nextFree = {};
+    return file;
+}
+
+}  // namespace
+
+void CStabLineIndex::Build(const std::vector<StabEntry>& stabs)
+{
+    // The first walk fills nothing. It finds the highest address claimed, so that both tables get
+    // their final size at once, and the file in force at the end.
+    int64_t highest = -1;
+    m_finalFile = ForEachClaim(stabs, [&highest](int64_t, int64_t last, const Answer&) {
+        highest = std::max(highest, last);
+    });
+    const auto size = static_cast<size_t>(highest + 1);
+    // A new vector, because the one of an earlier build may be larger than this table needs.
+    m_answers = std::vector<Answer>(size);
+    // A slot that points to itself is free. The list is one slot longer than m_answers, so a
+    // search always has a free slot to end on.
+    m_nextFree.resize(size + 1);
+    std::iota(m_nextFree.begin(), m_nextFree.end(), 0);
+    ForEachClaim(stabs, [this](int64_t first, int64_t last, const Answer& answer) {
+        Claim(first, last, answer);
+    });
+    // Assigning {} would empty the list but keep its memory for as long as the index lives.
+    m_nextFree = std::vector<int32_t>();
 }
 
 CStabLineIndex::Answer CStabLineIndex::At(int64_t address) const
@@ -120,22 +160,8 @@
 
 void CStabLineIndex::Claim(int64_t first, int64_t last, const Answer& answer)
 {
-    // The clamp to 0xFFFF also bounds the table's growth. An empty gap arrives with first above
-    // last, and f = 0 gives a last of -1; both claim nothing.
-    last = std::min(last, kAddresses - 1);
-    if (first < 0 || first > last) {
-        return;
-    }
-    // The table grows to the highest address claimed; the addresses above it claim nothing.
-    const auto size = static_cast<size_t>(last) + 1;
-    if (size > m_answers.size()) {
-        const size_t old = m_answers.size();
-        m_answers.resize(size);
-        m_nextFree.resize(size + 1);
-        for (size_t a = old + 1; a <= size; ++a) {
-            m_nextFree[a] = static_cast<int32_t>(a);
-        }
-    }
+    // Build has sized both tables for the highest last it passes, so last has a slot in m_answers
+    // and last + 1 has one in m_nextFree.
     for (int64_t a = NextFree(first); a <= last; a = NextFree(a + 1)) {
         m_answers[static_cast<size_t>(a)] = answer;
         m_nextFree[static_cast<size_t>(a)] = static_cast<int32_t>(a + 1);
